The order menu can sort the positions, but it has no command that shifts a single position, so putting one row in a chosen place means dragging it with the mouse. Add menu commands that move the selected position one row up or down, with Alt+Up and Alt+Down as shortcuts. Each move should be undoable, and the moved position should stay selected so that the key can be pressed again.

The menu reorders positions only through the sort submenu, where "По &изделиям" calls `SortPositions(PositionSort::ByName)` and rearranges the whole order. The entries after it start with `CopyItem`, and none of them shifts a single row. The controller already has what is needed: `MovePosition(from, to)` is declared for a row dropped onto another, with `to` counted after the removal. What is missing is a way to reach it from the keyboard or the menu.

I add two ordinary actions instead of handling the keys in an event filter. An action gives a menu entry, a shortcut and an enabled state together, and `UpdateActions` is already the place where that state is set. Both entries share one local lambda that takes a step of -1 or 1, so the up and down moves cannot drift apart. The row comes from `SelectedIndex()`, which is the focused row when it is selected and otherwise the first selected one. That is the same row "Изменить" and "Удалить" act on. The move goes through `Edit` with `OrderEditScope::Moved` and both indices, because a recorded move needs its index pair and not a copy of the whole order, which is what the sort entries record with `OrderEditScope::Whole`.

Repeated presses need some care. The declaration of `MovePosition` does not promise that the focus follows the position, and if it stayed behind, a second Alt+Down would pick up a different row. I therefore call `FocusRow(to)` inside the recorded command, so the focus after the move should be recorded with it. `FocusRow` selects that row alone, so with several rows selected one position moves and the others lose their selection. I accept that, since the commands are about a single position.

Take positions A, B, C with B selected at index 1. Today no menu entry turns this into A, C, B, and the sort entries give that order only if the numbers or names happen to fall that way. With the new entries, Alt+Down computes `from` = 1 and `to` = 2, the order becomes A, C, B, and row 2 is selected. The down entry is then disabled, because 2 + 1 is not less than the row count of 3. Alt+Up from there gives `to` = 1 and restores A, B, C as a second undoable step. With A selected at index 0, the up entry is disabled because `SelectedIndex()` is not greater than 0.

The enabled state keeps the lambda from computing a target outside the list, so the lambda carries no range check of its own. With no selection the index is -1 and both entries are off, and an order with one position leaves both off as well. A test should pin down the order of the rows and the selected row after one and after two presses, the disabled state at both ends, and that undo brings back the previous order under the caption "перемещение позиции".

@@ -291,6 +291,23 @@
     }));
     sort->addAction(Action("SortByNameItem", QStringLiteral("По &изделиям"), {}, [this, &c] {
         Edit(OrderEditScope::Whole, "сортировка по изделиям", [&c] { c.SortPositions(PositionSort::ByName); });
+    }));
+    // Moves the position that "Изменить" and "Удалить" act on by `step` rows. UpdateActions keeps
+    // the two actions disabled where there is no row to move to.
+    const auto moveBy = [this, &c](int step) {
+        const int from = c.SelectedIndex();
+        const int to = from + step;
+        Edit(OrderEditScope::Moved, "перемещение позиции", [&c, from, to] {
+            c.MovePosition(from, to);
+            // The moved position stays the selected one, so pressing the key again carries it on.
+            c.FocusRow(to);
+        }, from, to);
+    };
+    menu->addAction(Action("MoveUpItem", QStringLiteral("Переместить в&ыше"), QKeySequence(Qt::ALT | Qt::Key_Up), [moveBy] {
+        moveBy(-1);
+    }));
+    menu->addAction(Action("MoveDownItem", QStringLiteral("Переместить н&иже"), QKeySequence(Qt::ALT | Qt::Key_Down), [moveBy] {
+        moveBy(1);
     }));
     menu->addSeparator();
     menu->addAction(Action("CopyItem", QStringLiteral("&Копировать"), QKeySequence(Qt::CTRL | Qt::Key_C), [this, &c] {
@@ -432,6 +449,11 @@
     actions.at("RegisterItem")->setEnabled(open);
     actions.at("SortByNoItem")->setEnabled(open);
     actions.at("SortByNameItem")->setEnabled(open);
+    // The first row cannot go up and the last one cannot go down; without a selection the index
+    // is -1 and both stay disabled.
+    const int selected = controller.SelectedIndex();
+    actions.at("MoveUpItem")->setEnabled(open && selected > 0);
+    actions.at("MoveDownItem")->setEnabled(open && selected >= 0 && selected + 1 < RowCount());
     actions.at("CopyItem")->setEnabled(s.copy);
     actions.at("PasteItem")->setEnabled(s.paste);
     actions.at("SelectAllItem")->setEnabled(s.selectAll);
